Some checks in the compact serving tests do not establish what they claim. The damaged entry gets two fixed bytes, which change nothing if those bytes already lie there. When `quire cat` fails after its output, the test does not notice. A Content-Range whose total carries extra digits is accepted, and the partial answers for the large text are not checked for status or range. The streamed 2.5 GiB entry is counted, but its content is not looked at. Make these checks hold to what they say, so that a pass means the behaviour is right.

The weaknesses here are all of one sort: the test states something and then checks a little less, or relies on something it has not made sure of. The program itself needs no change. What has to change is how the tests set up the damage and how they read the results, and every new expectation has to hold for the program as it stands.

I start with the damage. The present code opens the compact book, seeks to the middle of entry 1's stored bytes and puts `'\x11'` and `'\x22'` there. That changes the frame only if those two positions hold something else. If they already hold 0x11 and 0x22, the file stays as it was, the entry is intact, and a later check for a failing entry goes wrong for a reason that has nothing to do with the server. The stream's state is not looked at either, so a book that cannot be opened for writing looks just the same.

The chance of meeting exactly those two values is small, but what lies there depends on the packer's output, which may shift with any change to compression. Inverting the bytes removes the question: 0x11 becomes 0xEE and 0x22 becomes 0xDD, and no byte equals its own inverse. So I read the two bytes, invert them, write them back and check that the stream is still good after closing. A seek between the read and the write is needed, because a file stream may not switch direction without one.

I also want the damage confirmed before any server starts. `ReadEntryToStream` gives an entry's plain bytes from the open book, and compact frames keep a content checksum, so a read of the damaged entry has to throw. Every other entry must still read without throwing. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the point here is only that the entry no longer reads. The shared `BookFile` uses positioned reads, so the `compact` object opened earlier sees the changed bytes without being opened again.

The literal index 1 goes as well. The offset is taken from entry 1 on the assumption that it is `/damaged.html`. `FindEntry` gives the index by path, and an assertion covers the case where it gives -1. The entry then also gets read once before the damage and compared with the text it was packed from, so the later failure can only come from the two inverted bytes.

The `quire cat` check has a plain shell bug. The command is a pipeline ending in `tail`, and the exit status of a pipeline is that of its last command. If `quire cat` writes the entry's last bytes and then ends with status 1, `tail` still ends with 0, the shell ends with 0, and `ASSERT_EQ` passes. The byte comparison passes too, since the bytes did arrive. With the new lines the same run gives 1, and the assertion fails as it should.

There is a `pipefail` option in some shells, but `/bin/sh` cannot be relied on to have it. Reading the entire output through `RunProgram` would keep the status, but it would hold an entry of more than 2 GiB in a string. So I keep `tail` and let the left side of the pipeline write its program's status to a small file, which the shell reads afterwards and exits with. The order is safe: `tail` reaches the end of its input only once the group on the left has ended, and by then the status has been written.

This becomes a small function with the same shape as `RunProgram`: arguments in, output through a pointer, exit status back. The tail goes straight to standard output, which `RunProgram` already collects, so the `cat-tail` file is no longer needed. If the status file is missing, the shell's `read` leaves the variable empty and `exit` with an empty argument does not give a clean 0, so that case probably shows as a failure too.

The Content-Range check of the large book searches the header text for a string that ends in the total size. A search does not care what follows. With a `Size` of 1000, `last` is 999 and the search text is `Content-Range: bytes 999-999/1000`. A wrong header saying `bytes 999-999/10000` contains that text, so it passes today. The new check takes the value up to the end of its line and compares it whole, so `bytes 999-999/10000` no longer equals `bytes 999-999/1000`. In a test about large numbers, a wrong count of digits is just what should be caught.

Taking the value needs care about the line end. The answers of this server are split at bare newlines elsewhere in the tests, but headers may also end in a carriage return and a newline. The helper therefore ends the value at the newline and drops one carriage return if there is one. It looks for the name directly behind a newline, so it cannot match the end of a longer header name. The status line always comes first, so every header has a newline before it.

The same helper serves the Range requests on `/large.txt`. The loop compares the compact answer with the plain one and its body with the expected part. If both servers sent the right bytes under the wrong status, or under the wrong range, the two answers would still agree. For the part from 2100000 to 2900000 and a `large` of 3000000 bytes, I now expect status 206 and `bytes 2100000-2900000/3000000`. To avoid a second request, `expectSameAnswer` gives back the compact answer it has already fetched, and callers that ignore the result are unaffected.

The last gap is the download of the entire big entry. It goes to `/dev/null`, and only the status and the number of bytes are compared. A server that counts correctly but wraps its read position past 2 GiB could send the right number of wrong bytes and pass. Fetching the entry a second time to look at its end would double a slow step, so I want both facts from one download.

curl writes its `-w` text to standard output after the body when the body goes there as well. If the output runs through the tail helper, the last bytes are the entry's known tail followed directly by the status and the count. Asking for `tail.size() + counted.size()` bytes and comparing them with the two strings joined checks content, status and length together. The exit status is now curl's own, as it was before.

The existing expectations stay at least as strict: the byte comparison for `quire cat` is kept, the count and the 200 are part of the joined comparison, and the 206 check on the large book is left alone. What the tests should pin down after this is that the damage is real and confined to one entry, that a failing `quire cat` is seen, that range headers are exact, and that a streamed entry ends in its own bytes. I have not run any of it, so the large case still has to be tried on a machine with enough free space.

@@ -41,6 +41,51 @@
 {
     size_t end = answer.find("\n\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 2);
+}
+
+// The value of an answer's first header line of this name, without its line
+// end; empty when there is none.
+std::string HeaderValue(const std::string& answer, const std::string& name)
+{
+    std::string opening = "\n" + name + ": ";
+    size_t at = answer.find(opening);
+    if (at == std::string::npos)
+        return {};
+    size_t start = at + opening.size();
+    std::string value = answer.substr(start, answer.find('\n', start) - start);
+    if (value.ends_with('\r'))
+        value.pop_back();
+    return value;
+}
+
+// Inverts the two bytes at offset: whatever they were, they are others now.
+void InvertTwoBytes(const std::string& path, int64_t offset)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char bytes[2] = {};
+    file.seekg(offset);
+    file.read(bytes, sizeof bytes);
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    file.seekp(offset);
+    file.write(bytes, sizeof bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change two bytes of " << path << " at " << offset;
+}
+
+// Runs a program whose output is too large to keep; gives back the last
+// `count` bytes of it and the program's own exit status, which a plain
+// pipeline would lose behind that of tail.
+int RunThroughTail(const std::vector<std::string>& argv, size_t count, std::string* last)
+{
+    TempFolder folder("quire-tail");
+    std::vector<std::string> command { "/bin/sh", "-c",
+        "status=$1; count=$2; shift 2; "
+        "{ \"$@\"; echo $? > \"$status\"; } | tail -c \"$count\"; "
+        "read code < \"$status\"; exit \"$code\"",
+        "sh", folder.File("status"), std::to_string(count) };
+    command.insert(command.end(), argv.begin(), argv.end());
+    return RunProgram(command, last);
 }
 
 // The same entries as a plain and as a compact book; the compact one's
@@ -66,10 +111,17 @@
     const std::string& compactPath = books[static_cast<int>(BookFormat::Compact)];
     Book compact = OpenBook(compactPath);
     ASSERT_TRUE(compact.IsCompressed(0) && compact.IsCompressed(1) && compact.IsCompressed(2));
-    {
-        std::fstream file(compactPath, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(compact.EntryFileOffset(1) + compact.EntryStoredSize(1) / 2);
-        file.put('\x11').put('\x22');
+    int found = FindEntry(compact, "/damaged.html");
+    ASSERT_GE(found, 0);
+    size_t damaged = static_cast<size_t>(found);
+    EXPECT_TRUE(ReadEntryToStream(compact, damaged) == TextBytes(page + "<p>damaged</p>\n"));
+    InvertTwoBytes(compactPath, compact.EntryFileOffset(damaged) + compact.EntryStoredSize(damaged) / 2);
+    // The damage is real, and no other entry has any of it.
+    EXPECT_ANY_THROW(ReadEntryToStream(compact, damaged));
+    for (size_t index = 0; index < compact.EntryCount(); ++index) {
+        if (index != damaged) {
+            EXPECT_NO_THROW(ReadEntryToStream(compact, index)) << "entry " << index;
+        }
     }
 
     ChildProcess servePlain({ Quire, "serve", books[static_cast<int>(BookFormat::Plain)] });
@@ -85,6 +137,7 @@
         std::string compactAnswer = Exchange(compactPort, request);
         EXPECT_TRUE(compactAnswer == plainAnswer) << request << compactAnswer.substr(0, 300) << "\n" << plainAnswer.substr(0, 300);
         EXPECT_TRUE(BodyOf(compactAnswer) == body) << request;
+        return compactAnswer;
     };
     expectSameAnswer("GET /index.html HTTP/1.1\r\nConnection: close\r\n\r\n", page);
     expectSameAnswer("GET /large.txt HTTP/1.1\r\nConnection: close\r\n\r\n", large);
@@ -93,9 +146,12 @@
         size_t Last;
     };
     for (Part part : { Part { 0, 99 }, Part { 2100000, 2900000 }, Part { large.size() - 1, large.size() - 1 } }) {
-        expectSameAnswer("GET /large.txt HTTP/1.1\r\nConnection: close\r\nRange: bytes=" + std::to_string(part.First) + "-"
-                + std::to_string(part.Last) + "\r\n\r\n",
+        std::string range = std::to_string(part.First) + "-" + std::to_string(part.Last);
+        std::string answer = expectSameAnswer(
+            "GET /large.txt HTTP/1.1\r\nConnection: close\r\nRange: bytes=" + range + "\r\n\r\n",
             large.substr(part.First, part.Last - part.First + 1));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content")) << answer.substr(0, 300);
+        EXPECT_EQ(HeaderValue(answer, "Content-Range"), "bytes " + range + "/" + std::to_string(large.size()));
     }
 
     // No OK answer for bytes that are not there: 500 for that path, and the
@@ -169,11 +225,11 @@
     std::string listed;
     ASSERT_EQ(RunProgram({ Quire, "list", "--json", bookPath }, &listed), 0);
     EXPECT_NE(listed.find("{\"path\": \"/big.mp4\", \"size\": " + std::to_string(Size) + ","), std::string::npos) << listed;
-    // The entry's last bytes through a pipe, as `quire cat` gives them.
-    std::string catTail = folder.File("cat-tail");
-    ASSERT_EQ(RunProgram({ "/bin/sh", "-c", "\"$0\" cat \"$1\" /big.mp4 | tail -c 4096 > \"$2\"", Quire, bookPath, catTail }), 0);
-    std::ifstream catIn(catTail, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(catIn), {}) == AsString(tail));
+    // The entry's last bytes through a pipe, as `quire cat` gives them, and
+    // the exit status of `quire cat` itself.
+    std::string catTail;
+    ASSERT_EQ(RunThroughTail({ Quire, "cat", bookPath, "/big.mp4" }, tail.size(), &catTail), 0);
+    EXPECT_TRUE(catTail == AsString(tail));
 
     ChildProcess serve({ Quire, "serve", bookPath });
     int port = PortOfServedUrl(serve.ReadLine());
@@ -191,17 +247,20 @@
     std::ifstream headersIn(headers, std::ios::binary);
     std::string headerText(std::istreambuf_iterator<char>(headersIn), {});
     EXPECT_EQ(headerText.rfind("HTTP/1.1 206 Partial Content", 0), 0u) << headerText;
-    EXPECT_NE(headerText.find("Content-Range: bytes " + last + "-" + last + "/" + std::to_string(Size)), std::string::npos)
+    // The whole value: a total with a digit too many is no match.
+    EXPECT_EQ(HeaderValue(headerText, "Content-Range"), "bytes " + last + "-" + last + "/" + std::to_string(Size))
         << headerText;
     curled.clear();
     EXPECT_EQ(RunProgram({ "/usr/bin/curl", "-s", "-r", first + "-" + last, base + "/big.mp4" }, &curled), 0);
     EXPECT_TRUE(curled == AsString(tail));
-    // The whole entry, streamed: curl counts what arrived against the length promised.
-    curled.clear();
-    EXPECT_EQ(RunProgram({ "/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", base + "/big.mp4" },
-                  &curled),
+    // The whole entry, streamed: curl counts what arrived against the length
+    // promised, and writes the count right behind the entry's last bytes.
+    std::string counted = "200 " + std::to_string(Size);
+    curled.clear();
+    EXPECT_EQ(RunThroughTail({ "/usr/bin/curl", "-s", "-w", "%{http_code} %{size_download}", base + "/big.mp4" },
+                  tail.size() + counted.size(), &curled),
         0);
-    EXPECT_EQ(curled, "200 " + std::to_string(Size));
+    EXPECT_TRUE(curled == AsString(tail) + counted) << "not the entry's last bytes and then " << counted;
     EXPECT_EQ(serve.Stop(SIGINT), 0);
     std::filesystem::remove(bookPath);
 }
